Saving over an existing file keeps its owner, group, mode, ACL and extended attributes, but loses the settings made with chattr: compression, synchronous writes, no-dump, no-access-time updates and no-copy-on-write. A database image marked no-copy-on-write silently stops being one after a save. The replacement should carry these five settings over. Where the file system reports them but they can't be given, the file should be written in place.

give_what_the_file_is makes the new file resemble the old one before any byte is written. It calls fchown if the owner or group differs, copies the extended attributes with copy_attributes, and then sets the mode. Inode flags are none of these. They are reached through the ioctls FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and these lines issue neither. The new file therefore keeps whatever flags the file system gave it at creation, and the old file's flags disappear with the old inode.

Take an ext4 file whose flags read 0x80040, that is FS_EXTENT_FL plus FS_NODUMP_FL, in a folder without the no-dump flag. The new file reads 0x80000 today and stays that way, so the next dump includes it. With a copy step, the wanted value is 0x80000 with 0x40 added, which is 0x80040. The opposite case matters too. If the folder passes no-dump on to new files but the old file has had it cleared, the new file starts with 0x40 set, and the copy has to clear it.

I want to copy a fixed set of flags, not the whole word. Some bits, such as FS_EXTENT_FL, describe how the file system laid out that particular inode, so the new file's own values must stand. The set is FS_COMPR_FL, FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. Immutable and append-only stay out, because a file with either flag cannot be opened for plain writing, which a replacement requires. The copy belongs after fchown and before copy_attributes. On btrfs, setting the compression flag can itself write the btrfs.compression attribute, so copying the attributes afterwards restores the old file's exact value. The new file is still empty at that point, which btrfs needs in order to change no-copy-on-write.

Many file systems have no such flags, and the ioctl then fails on the old file. I treat any failure to read the old file's flags as nothing to carry over, so those saves go on to copy_attributes as they do now. Once the old flags are known, a failure on the new file goes through refused(), like the neighbouring steps, and normally leads to an in-place write, which keeps the inode and its flags. A file system may also accept the call and ignore a bit, so I read the flags back. On a mismatch I set errno to ENOTSUP, because refused() decides by errno and a stale value could turn the result into a failure.

A test should set no-dump on a file, replace it, and check that the flag is still there. A second should clear the flag on a file inside a no-dump folder and check that it stays clear. Both need to skip when FS_IOC_GETFLAGS is unsupported in the test folder. The code also needs linux/fs.h for the constants and sys/ioctl.h for the call, and the comment above give_what_the_file_is should mention the flags.

@@ -1,7 +1,9 @@
 #include "binding/replacement.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -155,13 +157,35 @@
     return true;
 }
 
-// Gives the new file `to` what the old one, `from`, is: owner, group, extended
-// attributes and ACL, mode.
+// The inode flags (chattr's) a replacement keeps. Immutable and append-only are
+// not among them: such a file cannot be opened for plain writing at all.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives `to` the kept flags of `from`, and clears those only the folder gave it.
+bool copy_flags(int from, int to) {
+    int theirs = 0, now = 0;
+    // A file system without flags has none to keep.
+    if (ioctl(from, FS_IOC_GETFLAGS, &theirs) != 0) return true;
+    if (ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return false;
+    if (((now ^ theirs) & kKeptFlags) == 0) return true;
+    // The other flags are the file system's own account of the new file.
+    const int wanted = (now & ~kKeptFlags) | (theirs & kKeptFlags);
+    if (ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+    // A flag may be passed over without an error.
+    if (ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return false;
+    if (((now ^ theirs) & kKeptFlags) != 0) return errno = ENOTSUP, false;
+    return true;
+}
+
+// Gives the new file `to` what the old one, `from`, is: owner, group, inode
+// flags, extended attributes and ACL, mode.
 Step give_what_the_file_is(int from, int to, const Facts& old) {
     Facts now;
     if (!facts_of(to, now)) return refused();
     // The owner first: a change of owner clears set-user-ID bits and file capabilities.
     if ((now.uid != old.uid || now.gid != old.gid) && fchown(to, old.uid, old.gid) != 0) return refused();
+    // Before the attributes: setting the compression flag may write one (btrfs.compression).
+    if (!copy_flags(from, to)) return refused();
     if (!copy_attributes(from, to)) return refused();
     // After the ACL, whose mask the group bits are: the old file's mode holds the same.
     if (fchmod(to, old.mode & 07777) != 0) return refused();
